When update() replaces a picture with one of the same size, each renderer sends the whole picture again on its next draw, even if only a few pixels differ. For large pictures that is mostly wasted work. A renderer should send mainly the areas that changed since its copy was last current, including when several updates pass between its draws. Sending everything remains fine when the size changes or the old pixels are not in memory.

A failed upload or refresh must not count as current, but be tried again on the next draw. A new copy whose pixels cannot be sent should be logged and give null, like a failed creation.

Today update() stores the new image and raises the entry's revision, and nothing records what differs between the old pixels and the new ones. When textureFor() later finds a copy with an older revision and the same size, it calls SDL_UpdateTexture with a null rectangle, which sends every pixel. The revision number says that a copy is out of date, but not where.

The moment to find out is inside update(), because that is the only point where the old and the new pixels are both in memory. One line later the old image is overwritten by the move. So the comparison has to run before x->image is assigned, and its result has to be kept until each renderer draws again.

I keep that result in each Upload, as a list of areas called stale. The alternative is a history of changes on the Entry, keyed by revision, from which each copy would collect what it missed. That needs a rule for how much history to keep and a fallback for copies that are older than the history. Renderers refresh at different times, so a list per copy answers the question directly: update() adds the same areas to every copy, and each copy clears its own list when it is refreshed.

The comparison goes row by row with memcmp. A changed row is narrowed to its first and last changed pixel, and consecutive changed rows grow into one area. Two changes far apart in the same row therefore become one wide area. That is coarser than it could be, but it keeps the scan simple, and it never misses a changed pixel. If the entry has no copies, as in a headless run, the comparison is skipped.

As an example, take a 256x256 picture in which pixels (10, 20) and (200, 100) change. The present lines send all 65536 pixels, which is 262144 bytes. With the new lines the comparison yields the areas {10, 20, 1, 1} and {200, 100, 1, 1}. Joining them would give a 191 by 81 rectangle of 15471 pixels, far more than the two pixels they cover apart, so they stay separate and 8 bytes are sent in two calls.

Areas must not pile up when a renderer is idle while updates continue. A new area is joined with an existing one whenever the joined rectangle covers no more pixels than the two do separately, which also absorbs repeated changes to the same spot. If the list still exceeds eight areas, it collapses into one bounding rectangle. In the worst case that rectangle is the whole picture, so a refresh sends at most eight areas, each of them inside the picture.

A change of size needs care, because areas measured in one size mean nothing in another. In that case the list is replaced by a single area that covers the new picture. This also handles a picture that goes from 64x64 to 128x128 and back to 64x64 between two draws of one renderer. Its copy still has the right size, so it is overwritten in place, but its stale list covers the full 64x64 area and everything is sent.

Deferred pictures have two cases. After dropIfUploaded() the image is empty, so update() has nothing to compare with. The sizes then differ, and the whole new picture is marked. The other case is a dropped picture that is drawn again because something asks for its pixels. The copies were made from an earlier drawing, and nothing guarantees that the drawer returns identical bytes the second time.

For that reason drawn() marks the whole picture as stale in the copies that already exist, without touching the revision. Such a copy still counts as current and is returned as before, but the next update() sends everything to it. The rule this gives is simple: outside the stale areas, a copy holds exactly the pixels of the image. Partial sending is only correct while that rule holds.

The same rule makes ignored failures more serious. At present the result of SDL_UpdateTexture is discarded and u.revision is set anyway, yet a later update() sends the full picture and repairs the damage. With partial sending, an area that was lost once would stay wrong until those same pixels happen to change again. So an area leaves the list only after it was sent successfully, and the revision moves forward only when the list is empty. Until then textureFor() returns the old texture, as it does now, and the next draw tries again.

First uploads need the same treatment. upload() ignores the result of its SDL_UpdateTexture call and would hand back a texture with unknown contents. It should instead log the same "Texture upload failed: " message as for a failed creation, destroy the texture and return null. No Upload record is then made, so the next draw starts over. A failure that persists is logged on every draw, which already happens when SDL_CreateTexture fails.

Recreating a copy after a size change has a related flaw today. Suppose a 64x64 copy at revision 1 must become 128x128 at revision 2 and upload() returns null. The record then holds a null texture with revision 2, so the check at the top of textureFor() matches and returns null until the picture is updated again. Erasing the record instead sends the next call down the path for a first upload. It also stops uploadedCount() from counting a copy that does not exist, because that function adds up the records.

What callers see otherwise stays as it is. update() still raises the revision every time, even for identical pixels, and RenderContext folds that number into its fingerprint, so it must not become conditional. For an identical picture the stale list stays empty, the refresh sends nothing, and the copy simply takes the new revision. The price is one comparison of the picture per update() when copies exist, which should be cheap next to the scan that allOpaque() can already make over the same pixels.

Tests should compare what a renderer shows with the stored image, probably by reading back pixels from a software renderer. Useful cases are two distant changes in one update, several updates between two draws, more than eight separate changed rows, a change at the last row and column, and two renderers that refresh at different times. A resize and return between draws should be checked as well, and so should an update of a picture whose pixels were dropped. In the cases where the size stays the same, uploadedCount() should also stay the same, because the existing copy is reused.

@@ -2,12 +2,16 @@
  * Stores pictures behind numbered handles and keeps a separate uploaded copy for each renderer. A
  * deferred picture is drawn by its function the first time its pixels are needed, and its pixels
  * may be let go again after upload. Each entry has a revision, and a copy is current only while
- * its revision matches, so update() merely raises the number and textureFor() refreshes the copy
- * on next use. The entries live in one growing vector, so an Entry pointer must not be kept across
+ * its revision matches. update() raises the number and notes in every copy which areas changed, and
+ * textureFor() sends those areas on next use. Outside its noted areas a copy holds exactly the
+ * picture's pixels; whatever breaks that must mark the whole picture as changed.
+ * The entries live in one growing vector, so an Entry pointer must not be kept across
  * anything that can create a texture.
  */
 #include "platform/render/Texture.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,12 +20,21 @@
 
 namespace hq {
 namespace {
+
+// A rectangle of pixels inside a picture.
+struct Area {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// A copy with more separate stale areas than this gets one area around them all.
+constexpr size_t kMaxStaleAreas = 8;
 
 // Owns nothing by itself: whoever removes an Upload must destroy its SDL texture first.
 struct Upload {
   std::uint64_t serial = 0;
   SDL_Texture* texture = nullptr;
   unsigned revision = 0;
+  std::vector<Area> stale;  // where the copy may differ from the picture; sent by the next refresh
 };
 
 struct Entry {
@@ -60,6 +73,82 @@
   // overflow int.
   return img.width > 0 && img.height > 0 &&
          img.rgba.size() == static_cast<size_t>(img.width) * static_cast<size_t>(img.height) * 4;
+}
+
+long long pixelsIn(const Area& a) { return static_cast<long long>(a.w) * a.h; }
+
+// The smallest area that covers both.
+Area joined(const Area& a, const Area& b) {
+  const int x = std::min(a.x, b.x);
+  const int y = std::min(a.y, b.y);
+  return {x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
+}
+
+// Where two pictures of the same size differ: one area for each run of changed rows, just wide
+// enough for the changes in that run.
+std::vector<Area> changedAreas(const Image& before, const Image& after) {
+  std::vector<Area> out;
+  const size_t rowBytes = static_cast<size_t>(after.width) * 4;
+  bool open = false;  // the row above changed too, so the last area goes on
+  for (int y = 0; y < after.height; ++y) {
+    const std::uint8_t* a = before.at(0, y);
+    const std::uint8_t* b = after.at(0, y);
+    if (std::memcmp(a, b, rowBytes) == 0) {
+      open = false;
+      continue;
+    }
+    // The row is known to differ somewhere, so both searches stop inside it.
+    int left = 0;
+    int right = after.width - 1;
+    while (std::memcmp(a + left * 4, b + left * 4, 4) == 0) ++left;
+    while (std::memcmp(a + right * 4, b + right * 4, 4) == 0) --right;
+    const Area row{left, y, right - left + 1, 1};
+    if (open)
+      out.back() = joined(out.back(), row);
+    else
+      out.push_back(row);
+    open = true;
+  }
+  return out;
+}
+
+// Adds an area to those a copy still has to receive, keeping the list short.
+void addStale(Upload& u, Area a) {
+  // Areas are joined when that sends no more pixels than sending them apart. The joined area may
+  // in turn fit one that was passed over, so the search starts again after each join.
+  for (size_t i = 0; i < u.stale.size();) {
+    const Area both = joined(u.stale[i], a);
+    if (pixelsIn(both) > pixelsIn(u.stale[i]) + pixelsIn(a)) {
+      ++i;
+      continue;
+    }
+    a = both;
+    u.stale.erase(u.stale.begin() + static_cast<std::ptrdiff_t>(i));
+    i = 0;
+  }
+  u.stale.push_back(a);
+  if (u.stale.size() <= kMaxStaleAreas) return;
+  Area all = u.stale.front();
+  for (auto& s : u.stale) all = joined(all, s);
+  u.stale.assign(1, all);
+}
+
+// Makes the next refresh of every copy send all of `img`.
+void markWhole(Entry& x, const Image& img) {
+  for (auto& u : x.uploads) u.stale.assign(1, Area{0, 0, img.width, img.height});
+}
+
+// Notes in every copy what `next` changes; called while the entry still has its old pixels.
+void markChanged(Entry& x, const Image& next) {
+  if (x.uploads.empty()) return;
+  // Pixels that were let go leave an empty image, so they too count as a changed size.
+  if (x.image.width != next.width || x.image.height != next.height) {
+    markWhole(x, next);
+    return;
+  }
+  const std::vector<Area> changed = changedAreas(x.image, next);
+  for (auto& u : x.uploads)
+    for (auto& a : changed) addStale(u, a);
 }
 
 // The entry with its pixels in memory; a deferred picture is drawn here, once.
@@ -83,6 +172,9 @@
   }
   x = find(h);
   if (!x) return nullptr;
+  // Copies that exist already come from an earlier drawing, which need not match this one byte for
+  // byte. They stay current, but a later update() can't rely on a comparison with these pixels.
+  markWhole(*x, img);
   x->opaque = allOpaque(img);
   x->image = std::move(img);
   x->redraw = std::move(draw);
@@ -107,10 +199,40 @@
     Log::error(std::string("Texture upload failed: ") + SDL_GetError());
     return nullptr;
   }
-  SDL_UpdateTexture(t, nullptr, img.rgba.data(), img.width * 4);
+  // A copy without its pixels must not be kept: later refreshes send only what changed since.
+  if (SDL_UpdateTexture(t, nullptr, img.rgba.data(), img.width * 4) != 0) {
+    Log::error(std::string("Texture upload failed: ") + SDL_GetError());
+    SDL_DestroyTexture(t);
+    return nullptr;
+  }
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);
   return t;
+}
+
+// Sends the stale areas to a copy of the picture's size. An area leaves the list only once it was
+// sent, so after a failure the next try goes on from there.
+bool sendStale(Upload& u, const Image& img) {
+  while (!u.stale.empty()) {
+    const Area a = u.stale.back();
+    const SDL_Rect rect{a.x, a.y, a.w, a.h};
+    if (SDL_UpdateTexture(u.texture, &rect, img.at(a.x, a.y), img.width * 4) != 0) return false;
+    u.stale.pop_back();
+  }
+  return true;
+}
+
+// Brings an out-of-date copy up to the picture's pixels. After a failure the copy is either still
+// the old one or, if its size had to change, has no texture.
+bool refresh(Upload& u, SDL_Renderer* r, const Image& img) {
+  int w = 0, h = 0;
+  SDL_QueryTexture(u.texture, nullptr, nullptr, &w, &h);
+  // A copy of the same size is changed in place; a changed size needs a new SDL texture.
+  if (w == img.width && h == img.height) return sendStale(u, img);
+  SDL_DestroyTexture(u.texture);
+  u.texture = upload(r, img);
+  u.stale.clear();
+  return u.texture != nullptr;
 }
 
 bool allOpaque(const Image& img) {
@@ -156,6 +278,7 @@
 bool TextureStore::update(TextureHandle h, Image image) {
   Entry* x = find(h);
   if (!x || !wellFormed(image)) return false;
+  markChanged(*x, image);
   // The old drawers are dropped so that they can't later overwrite the new pixels.
   x->draw = nullptr;
   x->redraw = nullptr;
@@ -237,25 +360,24 @@
   // because that can move the vector.
   Entry* x = drawn(h);
   if (!x) return nullptr;
-  for (auto& u : x->uploads) {
+  for (auto it = x->uploads.begin(); it != x->uploads.end(); ++it) {
+    Upload& u = *it;
     if (u.serial != serial) continue;
     if (u.revision == x->revision) return u.texture;
-    int w = 0, hh = 0;
-    SDL_QueryTexture(u.texture, nullptr, nullptr, &w, &hh);
-    // A copy of the same size is overwritten in place; a changed size needs a new SDL texture.
-    if (w == x->image.width && hh == x->image.height) {
-      SDL_UpdateTexture(u.texture, nullptr, x->image.rgba.data(), w * 4);
-    } else {
-      SDL_DestroyTexture(u.texture);
-      u.texture = upload(r, x->image);
+    if (refresh(u, r, x->image)) {
+      u.revision = x->revision;
+      dropIfUploaded(*x);
+      return u.texture;
     }
-    u.revision = x->revision;
-    if (u.texture) dropIfUploaded(*x);
-    return u.texture;
+    // The old copy is better than nothing. Its revision stays behind, so the next draw tries again.
+    if (u.texture) return u.texture;
+    // A record without a texture would pass for a copy; without it the next draw uploads afresh.
+    x->uploads.erase(it);
+    return nullptr;
   }
   SDL_Texture* t = upload(r, x->image);
   if (t) {
-    x->uploads.push_back({serial, t, x->revision});
+    x->uploads.push_back({serial, t, x->revision, {}});
     // The pixels are let go only after a successful upload, because a failed one needs them for
     // the next try.
     dropIfUploaded(*x);
